The extraction test in the library's C interface suite repeats its low-level steps by hand. Runs of one-byte fields are checked with one near-identical statement per offset, text fields are read through repeated casts, and loading, measuring and freeing a saved preview is written out twice. This makes the record checks long to review. Please say each of these steps once and keep the tests checking the same values at the same offsets, with a preview that does not load still ending its test. A mismatch in a grouped field should report its offset, and a preview failure should report the file.

The test that reads the extracted record works on the raw bytes behind `r`, and most of its length is one pattern repeated. From offset 157 to offset 190 there are 22 statements of the form `EXPECT_EQ(r[n], v)`, interrupted by a few `le32` checks and comparisons with fields of `report`. Each statement is correct, but the only information in it is an offset and a value, and a reviewer has to scan the same wrapper 22 times to compare them with the record's layout.

Two smaller repetitions sit beside it. The job name, the date at 128 and the platen name at 149 each go through their own `reinterpret_cast<const char*>`. The saved previews are also inspected twice in the same way: declare an `ImageRecord`, assert that `LoadPNG` succeeds, compare width and height, then call `std::free` on the pixel data. `LoadPNG` hands the caller new memory, so every copy of that sequence must remember the release.

I want three small helpers in front of the fixture. `textAt` returns a pointer to the text at an offset. `expectBytes` takes the record and a list of offset and value pairs, and runs `EXPECT_EQ` on each pair. `expectPngSize` loads a PNG, checks its two dimensions and frees it. These are exactly the steps that repeat, so I do not need a general record reader class on top of them.

The pairs keep their explicit offsets. A shorter form would be a start offset followed by consecutive values, but then a reader would have to count along the list to find which value belongs to 164, and one forgotten value would shift all those after it. With `{164, 10}` the offset stands next to its value, as it does today, and leaving out one pair affects no other pair.

I also do not want to replace the byte checks with comparisons against the members of `EXTRACT_INFO`. That would read well, but the purpose here is to pin the packed 220-byte layout that clients depend on. If two one-byte members changed places in the header, a comparison by member name would follow the move and still pass, while a comparison by offset fails. The existing checks of `report.inkSet`, `report.printTime` and `report.transparentColor` already cover access by name, so they stay where they are.

One thing does change with a loop: a failing check now reports the source line inside `expectBytes` and not a line of its own in the test. The message therefore has to identify the field. Suppose the byte at 163 holds 4 where 3 is expected. Under the present lines `EXPECT_EQ(r[163], 3)` fails and the expression names the offset. Under the new lines the pair `{163, 3}` fails the same comparison of 4 with 3, and the streamed text adds "one-byte field at offset 163". The loop then goes on to `{164, 10}`, because `EXPECT_EQ` is not fatal, just as the next statement runs today.

The comparison itself keeps its types. The record supplies a `std::uint8_t` and `ByteField::value` is an `int`, which matches the integer literals used now, so no conversion can hide a difference. An expected value outside 0 to 255 would simply fail and not wrap around. The 32-bit fields continue to go through `le32`, since they need their bytes assembled first. I leave those statements alone, because each one is already short and some of them compare with computed values such as `Vemra_GetWhiteness`.

The platen name needs some care. Its field is 8 bytes wide and is zero-terminated only when the name is shorter, so it must not be read as an open-ended C string. The present line builds a `std::string` with an explicit length of 8 and compares it with "7 x 8" plus three zero bytes. I keep that length and pass `textAt(r, 149)` as the pointer, so the padding is still checked. The date at 128 is still read up to its terminator, as it is now.

For the previews, the half-size picture is expected at `width / 2` by `height / 2`. The height before halving is checked as `8 * 150`, which is 1200, so the helper is asked for a height of 600. The picture limited to a 200 by 200 box is expected at `200 * 1052 / 1200` by 200, and integer division makes that width 175. The same expressions go into the helper as arguments, width first and height second, so what the two tests demand of the files does not move. The two comparisons run in the other order for the small picture, which has no effect because neither of them is fatal.

The fatal check is the subtle part. An `ASSERT_TRUE` inside a helper returns only from the helper, so a preview that fails to load would no longer stop the calling test by itself. For the half-size picture this does not matter, because that check is the last step of its test. In the limits test more checks follow, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test after a failed load as the present `ASSERT_TRUE` does. A wrong size remains non-fatal in both places, and the pixel data is still freed after it.

Since both previews now fail on the same lines of the helper, `expectPngSize` opens with a `SCOPED_TRACE` of the path, which tells the two files apart. In the limits test I keep the `image` variable and move it next to `info`, because the later calls there probably still pass its address to the PNG functions. The helper uses its own local record, so that variable simply starts out zeroed.

The helpers use `std::free` and `std::initializer_list` directly, so I include `<cstdlib>` and `<initializer_list>` for them. No new test case is needed, because the existing assertions are themselves what has to survive. What I have to verify is that every offset from the present statements appears once in the lists with its old value: 157 to 165, 174 to 180 and 185 to 190. Changing one expected value temporarily should also produce a failure that names its offset.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <regex>
 #include <string>
@@ -96,6 +98,32 @@
   return static_cast<std::int32_t>(v);
 }
 
+// The text field that starts at an offset of the record.
+const char* textAt(const std::uint8_t* record, std::size_t at) {
+  return reinterpret_cast<const char*>(record + at);
+}
+
+// Checks one-byte fields, each given as its offset in the record and its value.
+struct ByteField {
+  std::size_t at;
+  int value;
+};
+void expectBytes(const std::uint8_t* record, std::initializer_list<ByteField> fields) {
+  for (const ByteField& field : fields) {
+    EXPECT_EQ(record[field.at], field.value) << "one-byte field at offset " << field.at;
+  }
+}
+
+// Loads a PNG, checks its size in pixels and frees it.
+void expectPngSize(const fs::path& png, int width, int height) {
+  SCOPED_TRACE(png.string());
+  ImageRecord image{};
+  ASSERT_TRUE(LoadPNG(png.c_str(), &image));
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  std::free(image.data);
+}
+
 class LibraryExtract : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -122,40 +150,25 @@
   EXPECT_EQ(std::memcmp(report.familyRecord, report.modelRecord, 220), 0);  // one function, two names
 
   const std::uint8_t* r = report.familyRecord;
-  EXPECT_STREQ(reinterpret_cast<const char*>(r), "extract client");
+  EXPECT_STREQ(textAt(r, 0), "extract client");
   EXPECT_STREQ(report.jobName, "extract client");
-  const std::string date(reinterpret_cast<const char*>(r + 128));
+  const std::string date(textAt(r, 128));
   EXPECT_TRUE(std::regex_match(date, std::regex(R"(\d{2}/\d{2}/\d{4} \d{2}:\d{2})"))) << date;
   EXPECT_EQ(r[148], 0);  // on the garment
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(r + 149), 8), std::string("7 x 8\0\0\0", 8));
-  EXPECT_EQ(r[157], 1);
-  EXPECT_EQ(r[158], 2);
-  EXPECT_EQ(r[159], 2);  // white and colour
+  EXPECT_EQ(std::string(textAt(r, 149), 8), std::string("7 x 8\0\0\0", 8));
+  expectBytes(r, {{157, 1}, {158, 2}, {159, 2}});  // platen height, white and colour
   EXPECT_EQ(report.inkSet, 2);
-  EXPECT_EQ(r[160], 1);  // eco
-  EXPECT_EQ(r[161], 1);  // 1200 x 1200
-  EXPECT_EQ(r[162], 5);
-  EXPECT_EQ(r[163], 3);
-  EXPECT_EQ(r[164], 10);
-  EXPECT_EQ(r[165], 0);  // no double print: no enhanced black
+  expectBytes(r, {{160, 1}, {161, 1}});  // eco, 1200 x 1200
+  expectBytes(r, {{162, 5}, {163, 3}, {164, 10}, {165, 0}});  // no double print: no enhanced black
   EXPECT_GT(le32(r, 166), 0);
   EXPECT_EQ(le32(r, 166), report.printTime);
   EXPECT_EQ(le32(r, 170), Vemra_GetWhiteness(extractOption()));
-  EXPECT_EQ(r[174], 0);
-  EXPECT_EQ(r[175], 0);
-  EXPECT_EQ(r[176], 1);  // pause on the colour layer
-  EXPECT_EQ(r[177], 10);
-  EXPECT_EQ(r[178], 0);  // material black off
-  EXPECT_EQ(r[179], 0);
-  EXPECT_EQ(r[180], 1);
+  expectBytes(r, {{174, 0}, {175, 0}, {176, 1}, {177, 10}});  // pause on the colour layer
+  expectBytes(r, {{178, 0}, {179, 0}, {180, 1}});  // material black off
   EXPECT_EQ(le32(r, 181), 0x336699);
   EXPECT_EQ(report.transparentColor, 0x336699u);
-  EXPECT_EQ(r[185], 12);
-  EXPECT_EQ(r[186], 4);
-  EXPECT_EQ(r[187], 3);
-  EXPECT_EQ(r[188], 15);
-  EXPECT_EQ(r[189], 25);
-  EXPECT_EQ(r[190], 30);
+  expectBytes(r, {{185, 12}, {186, 4}, {187, 3}});  // tolerance, minimum white, choke
+  expectBytes(r, {{188, 15}, {189, 25}, {190, 30}});  // saturation, brightness, contrast
   EXPECT_EQ(le32(r, 191), -2);
   EXPECT_EQ(report.cyanBalance, -2);
   EXPECT_EQ(le32(r, 195), 1);
@@ -177,23 +190,16 @@
   EXPECT_EQ(height, 8 * 150);
   EXPECT_EQ(channels, 4);
   EXPECT_EQ(dpi, 150);
-  ImageRecord halved{};
-  ASSERT_TRUE(LoadPNG(half.c_str(), &halved));
-  EXPECT_EQ(halved.width, width / 2);
-  EXPECT_EQ(halved.height, height / 2);
-  std::free(halved.data);
+  expectPngSize(half, width / 2, height / 2);
 }
 
 TEST_F(LibraryExtract, LimitsAndCodesThroughTheCInterface) {
   const fs::path png = folder_ / "extract-preview-small.png";
   const std::uint64_t box = (std::uint64_t(200) << 32) | 200;
   EXPECT_EQ(clientExtract(printFile_.c_str(), png.c_str(), box).familyCode, 0);
+  ASSERT_NO_FATAL_FAILURE(expectPngSize(png, 200 * 1052 / 1200, 200));  // 8 inches high limit the 7 x 8 picture
+
   ImageRecord image{};
-  ASSERT_TRUE(LoadPNG(png.c_str(), &image));
-  EXPECT_EQ(image.height, 200);  // 8 inches high limit the 7 x 8 picture
-  EXPECT_EQ(image.width, 200 * 1052 / 1200);
-  std::free(image.data);
-
   EXTRACT_INFO info{};
   EXPECT_EQ(QZExtractData("/nonexistent.qovm", &info, nullptr, 0), QZ_EXTRACT_UNREADABLE);
   EXPECT_EQ(VemraExtractData(printFile_.c_str(), &info, "preview.jpeg", 0), QZ_EXTRACT_PNG_NAME);
